The rank list tests count how many pages the screen asks its page source for, but not which entries each request covers. A request with a wrong start or length can therefore go unnoticed as long as the row counts come out right. The paging tests should state the exact range of each request and check that the loaded rows follow the leaderboard in order. Please also cover three cases: a leaderboard that ends exactly on a full page, a page size other than the default, and a leaderboard that grows between two openings of the screen.

The test leaderboard stands in for a service that the game does not have, so it is the one place where the traffic between the rank screen and a page source can be observed. At present its function receives `first` and `count`, increments `pagesAsked`, and builds a page. Both arguments are forgotten as soon as the page is returned, and the tests can only compare a number of calls.

That number says little about the contract. Take the third request on a board of 45 players. The loop runs from `first` to the smaller of `size` and `first + count`, so a request for 20 entries from index 40 gives five entries. A request for 100 entries from index 40 also gives five, because the smaller of 45 and 140 is again 45. The list has 45 rows either way and `pagesAsked` is 3 either way. With the range recorded, the last request reads {40, 20} in the first case and {40, 100} in the second, and the second one fails.

The fix is to keep the requests themselves. A vector of integer pairs, first index and entry count, replaces the counter. Its length still carries the number of calls, so comparing the whole vector with an expected one is stricter than each count check it replaces. I could keep `pagesAsked` beside the vector, but then two members would describe the same thing and every new test would have to choose between them.

I prefer a pair to a small struct because `std::pair` already has equality and googletest already prints vectors of pairs. A failed comparison then shows both sequences without an extra operator or printer. The alias `PageRequests` keeps the expectations short. Inside `EXPECT_EQ` the braced list has to be wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at its commas.

The second weakness is on the row side. The paging test looks at the first four rows after the first page, at row 20 after the second page and otherwise at totals. If a page's first entry were right and the entries behind it were swapped, row 20 would still read "21" and the total would still be 40. I want one check that walks over the loaded rows and compares each of them with the entry at the same index.

For that check, the expected values must not be a second copy of the formulas in the page source. I therefore move the name and score into `NameAt` and `ScoreAt`, and the choice of avatar into `IsFemaleAt`, and let both the source and the check use them. Index 20 gives the name 玩家21, the score 9980 and the male avatar; index 21 gives 玩家22, 9979 and the female one. The entries handed to the screen are the same as today, because the expressions are only moved.

The row check goes into the fixture because it needs the rank screen and `Row`. It takes the expected number of rows and asserts that number first, so a list of the wrong length stops the check before any row is read. It compares the rank number only from index 3 on, since the first three ranks show a crown in place of a number and their number text is not something the player sees.

The existing paging test keeps its structure. The three ranges for 45 players are {0, 20}, {20, 20} and {40, 20}, and opening the screen again adds another {0, 20}. Today the count shows that last step only as a fourth call. A screen that kept its old position and asked from index 45 would make a fourth call too, and now the start index itself is stated.

A board of exactly 40 players is the boundary that 45 does not reach. The second page is full, so the screen has no means of knowing that nothing follows, and `HasMorePages` is still true. The next scroll asks for {40, 20} and gets an empty page. That should end the paging and leave the 40 rows as they are. The test then scrolls once more and expects the same three requests.

I also considered expecting no third request for 40 players. That would need a total count from the source, and the function only returns a vector of entries. One extra empty request is the natural price of this interface, so the test records it as the expected behaviour.

The page size is a public field of the screen, `listItemNum`, described as the number of entries fetched per page. A test that always uses 20 cannot tell the field from a fixed number. With 30 and 45 players the ranges become {0, 30} and {30, 30}, and the second page brings 15 entries, which is short and ends the list. I choose a value above 20 on purpose: a small page might fit into the scroll view entirely, and the screen could then probably fetch another page without any scrolling.

The third case changes the board while the screen is closed. With 25 players the second page brings five entries and paging ends. The board then grows to 50, and the next opening has to show 20 rows and be ready to fetch again. Two scrolls bring 40 and then 50 rows. This catches a finished state or a loaded count that survives closing, and it needs nothing new in the helper, since the returned function reads `size` through its pointer at each call.

For the empty board I add that the single request is {0, 20} and that five further frames cause no other. The present check that `HasMorePages` is false already suggests this, but only the recorded requests show that the source is really left alone. I step frames there instead of scrolling, because a list of filler rows may be too short to scroll at all.

None of this touches the screen itself, so each expectation has to hold for its present behaviour. Most follow directly from the 45-player sequence, because a source that returns full pages looks the same to the screen whatever the total is. The handling of an empty later page rests on the rule that a short page ends the list, and that is the expectation to look at first when the tests run. The only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SettingsKeys.h"
@@ -37,24 +38,34 @@
     return part && part->Owner().ActiveSelf();
 }
 
-// A leaderboard of `size` players, counting the pages asked for.
+// The page requests a leaderboard received, in order: the index of the first entry asked for and
+// the number of entries asked for.
+using PageRequests = std::vector<std::pair<int, int>>;
+
+// A leaderboard of `size` players, recording the range of every page asked for.
 struct Leaderboard {
-    // The number of players on the board; ranks run from 1 to this number.
+    // The number of players on the board; ranks run from 1 to this number. A test may change it
+    // between two openings of the screen, since each request reads it anew.
     int size = 0;
-    int pagesAsked = 0;
+    PageRequests asked = {};
+
+    // What the entry at index i holds, for the page source and for the checks of the rows.
+    static std::string NameAt(int i) { return "玩家" + std::to_string(i + 1); }
+    static std::string ScoreAt(int i) { return std::to_string(10000 - i); }
+    static bool IsFemaleAt(int i) { return i % 2 != 0; }
+
     // The returned function holds a pointer to this object, so the Leaderboard must stay alive and
-    // in place while the rank screen can ask for pages. The count of requests is kept here too,
-    // where the test reads it.
+    // in place while the rank screen can ask for pages. The requests are kept here too, where the
+    // test reads them.
     RankPageSource Source() {
         return [this](int first, int count) {
-            ++pagesAsked;
+            asked.emplace_back(first, count);
             std::vector<RankEntry> page;
             // Indexes start at 0 and ranks at 1. With 45 players, a request for 20 from index 40
             // stops at min(45, 60) = 45 and gives the five ranks 41 to 45; a request from the end
             // onwards gives an empty page.
             for (int i = first; i < std::min(size, first + count); ++i)
-                page.push_back({i + 1, "玩家" + std::to_string(i + 1), std::to_string(10000 - i),
-                                i % 2 ? "1" : "0"});
+                page.push_back({i + 1, NameAt(i), ScoreAt(i), IsFemaleAt(i) ? "1" : "0"});
             return page;
         };
     }
@@ -94,6 +105,24 @@
         // and fetch a page.
         rank->rankScroll->SetVerticalNormalizedPosition(0.0f);
         game.World().Step();
+    }
+
+    // Checks that the list has `count` rows and that each row shows the leaderboard's entry of the
+    // same index, so that entries repeated, skipped or put in another order are noticed.
+    void ExpectRowsOfTheBoard(int count) {
+        ASSERT_EQ(rank->listItems.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            VOXA_RankListItem& row = Row(static_cast<std::size_t>(i));
+            // The first three ranks show a crown, so their number text does not matter.
+            if (i >= 3) {
+                EXPECT_EQ(row.numRank->GetText(), std::to_string(i + 1)) << "row " << i;
+            }
+            EXPECT_EQ(row.userName->GetText(), Leaderboard::NameAt(i)) << "row " << i;
+            EXPECT_EQ(row.userScore->GetText(), Leaderboard::ScoreAt(i)) << "row " << i;
+            EXPECT_EQ(SpriteOf(row.avatar), Leaderboard::IsFemaleAt(i) ? "VOXA/Icons/set_female"
+                                                                       : "VOXA/Icons/set_male")
+                << "row " << i;
+        }
     }
 
     voxa::test::GameFlowWorld game;
@@ -184,26 +213,29 @@
     EXPECT_EQ(Row(3).userScore->GetText(), "9997");
     EXPECT_EQ(SpriteOf(Row(3).avatar), "VOXA/Icons/set_female");
     game.World().Step(5);
-    EXPECT_EQ(board.pagesAsked, 1) << "the next page waits until the list is scrolled down";
+    EXPECT_EQ(board.asked, (PageRequests{{0, 20}}))
+        << "the next page waits until the list is scrolled down";
 
     ScrollToTheEnd();
     ASSERT_EQ(rank->listItems.size(), 40u);
     EXPECT_EQ(Row(20).numRank->GetText(), "21");
-    EXPECT_EQ(board.pagesAsked, 2);
+    EXPECT_EQ(board.asked, (PageRequests{{0, 20}, {20, 20}}));
     ScrollToTheEnd();
     // The third request starts at index 40 and gets 5 of the 20 entries it asked for, which tells
     // the screen that no page follows.
     EXPECT_EQ(rank->listItems.size(), 45u);
     EXPECT_FALSE(rank->HasMorePages());
     ScrollToTheEnd();
-    EXPECT_EQ(board.pagesAsked, 3) << "a short page ends the list";
+    EXPECT_EQ(board.asked, (PageRequests{{0, 20}, {20, 20}, {40, 20}}))
+        << "a short page ends the list";
+    ExpectRowsOfTheBoard(45);
 
     Close();
     Open();
     EXPECT_EQ(rank->listItems.size(), 20u);
-    // Opening again starts from the first page, which costs one more request after the three
-    // before.
-    EXPECT_EQ(board.pagesAsked, 4);
+    // Opening again starts from the first page, which costs one more request, from index 0, after
+    // the three before.
+    EXPECT_EQ(board.asked, (PageRequests{{0, 20}, {20, 20}, {40, 20}, {0, 20}}));
 }
 
 TEST_F(RankListTest, AnEmptyLeaderboardShowsTheEmptyRows) {
@@ -213,6 +245,68 @@
     // A first page with no entries leads to the same filler rows as having no page source, and it
     // also ends the paging.
     EXPECT_EQ(rank->listItems.size(), static_cast<std::size_t>(rank->minListItemNum));
+    EXPECT_FALSE(rank->HasMorePages());
+    game.World().Step(5);
+    EXPECT_EQ(board.asked, (PageRequests{{0, 20}})) << "an empty leaderboard is asked once";
+}
+
+TEST_F(RankListTest, ALeaderboardEndingOnAFullPageIsAskedOnceMoreAndKeepsItsRows) {
+    Leaderboard board{40};
+    rank->pageSource = board.Source();
+    Open();
+    ScrollToTheEnd();
+    ExpectRowsOfTheBoard(40);
+    // The second page was full, so the screen cannot know yet that it was the last one.
+    EXPECT_TRUE(rank->HasMorePages());
+
+    ScrollToTheEnd();
+    // The request from index 40 gets an empty page: it ends the paging and adds no row.
+    const PageRequests all = {{0, 20}, {20, 20}, {40, 20}};
+    EXPECT_EQ(board.asked, all);
+    EXPECT_FALSE(rank->HasMorePages());
+    ExpectRowsOfTheBoard(40);
+
+    ScrollToTheEnd();
+    EXPECT_EQ(board.asked, all) << "an empty page ends the list";
+}
+
+TEST_F(RankListTest, ThePageSizeIsTheScreensListItemNum) {
+    Leaderboard board{45};
+    rank->pageSource = board.Source();
+    // Larger than the default, so that the first page is sure to need scrolling as well.
+    rank->listItemNum = 30;
+    Open();
+    ExpectRowsOfTheBoard(30);
+    EXPECT_EQ(board.asked, (PageRequests{{0, 30}}));
+    EXPECT_TRUE(rank->HasMorePages());
+
+    ScrollToTheEnd();
+    // The second page brings the remaining 15 of the 30 entries asked for and so is the last.
+    ExpectRowsOfTheBoard(45);
+    EXPECT_EQ(board.asked, (PageRequests{{0, 30}, {30, 30}}));
+    EXPECT_FALSE(rank->HasMorePages());
+}
+
+TEST_F(RankListTest, ALeaderboardThatGrewWhileClosedIsPagedFromItsStartAgain) {
+    Leaderboard board{25};
+    rank->pageSource = board.Source();
+    Open();
+    ScrollToTheEnd();
+    ExpectRowsOfTheBoard(25);
+    EXPECT_FALSE(rank->HasMorePages());
+    Close();
+
+    // The paging had ended at 25 players; the next opening must not remember that.
+    board.size = 50;
+    board.asked.clear();
+    Open();
+    ExpectRowsOfTheBoard(20);
+    EXPECT_TRUE(rank->HasMorePages());
+    ScrollToTheEnd();
+    ExpectRowsOfTheBoard(40);
+    ScrollToTheEnd();
+    ExpectRowsOfTheBoard(50);
+    EXPECT_EQ(board.asked, (PageRequests{{0, 20}, {20, 20}, {40, 20}}));
     EXPECT_FALSE(rank->HasMorePages());
 }
 
